Dropping a text file on the window does not open it. The text box treats the drop as text and inserts the file's address, so Play would speak that address, and the rest of the window refuses the drop. A single local file dropped anywhere on the main window should load just as Open File loads it, with the same messages. If the box already holds text, ask before replacing it. Refuse drags of several files or of a folder. Dragged text and web links should behave as they do now. The empty box should hint that a file can be dropped.

The only route from a file to the text box today is OnOpenFile. It asks prompts_ for a path, calls ReadTextFile, shows "Cannot Open File!" when the file does not open, and otherwise hands the text to input_->setPlainText. If the limit was reached, it also warns that the text is truncated to 10000 characters. Nothing in the constructor deals with drops, so the window relies on whatever Qt does by default.

That default is unhelpful. A QPlainTextEdit accepts any drag that can be read as text, and Qt renders a list of URLs as text when nothing better is offered. A file dropped on the box therefore leaves its address at the drop position. The comment in OnOpenFile says that what the box shows is what Play speaks, so the user would hear the address read out. The dialog itself never calls setAcceptDrops, so a drop on the buttons or sliders is simply refused.

Take a file /tmp/notes.txt containing "Good morning", and a box that holds "Hello ". At present, a drop at the end of the box gives something like "Hello file:///tmp/notes.txt". With the new behaviour, the user is asked whether the dropped file should replace the text. Yes leaves "Good morning" in the box, and No leaves "Hello " untouched.

The obvious approach is to override dragEnterEvent and dropEvent in CSpeechDlg. That does not cover the main case, because the viewport of input_ accepts drags itself and the dialog is never consulted for a drop on the text box. It would also add declarations to the class for something that is purely internal wiring. An event filter handles both targets with one piece of code: installed on the dialog and on input_->viewport(), it sees the events before either widget handles them.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It is given a std::function that receives the path, and the dialog is its parent, so its lifetime needs no extra care. The filter only decides which drags are taken; what happens to the file stays in the dialog's constructor, where input_, prompts_ and ShowMessage are within reach.

The filter should not claim too much. Dragging a selection within the box, dragging text from another program and dragging a web link are all useful as they are. So the first test is whether the drag carries any local file URL. If it carries none, the filter returns false and the widget handles the event as before. On the dialog this means the drag is still refused, since QWidget does nothing with it and drag events start out ignored.

When local files are involved, only one reading is clear: exactly one URL that names a file and not a folder. Two files cannot both become the text of the box, and picking the first would be a guess. For those drags the filter ignores the event and still returns true, so the text box does not fall back to inserting addresses. The user sees the refusal in the cursor during the drag, which is earlier and quieter than a message after the drop.

The drop action needs attention too. A file manager often proposes a move when source and target look to be on the same disk, and a source that is told its move succeeded may remove the file. The dialog only reads the file, so the filter asks for Qt::CopyAction before accepting. DragEnter, DragMove and Drop all go through the same code, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and the answer is therefore the same at every stage.

Loading must not happen inside the drop event. Both the question and ShowMessage can open a modal box, and the program that started the drag may be waiting for the drop to finish while that box is open. A queued QMetaObject::invokeMethod with the dialog as context lets the drop return first. If the dialog is destroyed before the call is delivered, Qt discards the call. The window is probably not active after a drop from a file manager, so activateWindow comes before any question.

Asking before replacing is a deliberate difference from OnOpenFile. There the user has pressed a button and picked a file, whereas a drop can come from a slip of the mouse, and setPlainText also clears the undo history, so the old text could not be brought back. I ask only when the box is not empty, so the common case of dropping onto a fresh window has no extra step. OnOpenFile gains no question and behaves as before.

The loading itself should exist once. I move the body of OnOpenFile after the path check into a helper that fills a QPlainTextEdit and returns the message to show, or an empty string when there is none. Returning the message lets a free function avoid needing the private ShowMessage. The order stays the same: on success the text is set first and the truncation warning follows, and a file that does not open leaves the box alone. The message texts stay exactly as they are.

A path that does not exist is not a folder, so the filter accepts it and the load then fails with "Cannot Open File!", just as a bad path from the file dialog does. An empty file empties the box, also as with Open File. If the box held text, the question comes first, so nothing disappears without consent.

A feature reached only by dragging is hard to discover, so the empty box gets placeholder text saying that a text file can be dropped. A placeholder is not part of the document, so toPlainText still returns an empty string for an empty box. The check that decides whether to ask relies on this, as does anything else that reads the box.

Tests should send a QDragEnterEvent and a QDropEvent with a file URL to the text box's viewport and to the dialog, process the queued call, and compare the box with the file's content. With a non-empty box, they should check that a No answer keeps the text and a Yes answer replaces it. Two file URLs and a folder URL should leave the event ignored and the box unchanged, while a plain text drop on the viewport should still insert its text. The existing Open File path should show the same messages with no question asked.

@@ -5,19 +5,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/engine_interface.h"
@@ -87,6 +94,73 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Puts the file's text into the box and returns the message the user has to see, which is empty
+// when there is nothing to say. A file that does not open leaves the box as it was.
+QString LoadIntoBox(QPlainTextEdit* box, const QString& path) {
+    const LoadedText loaded = ReadTextFile(path);
+    if (!loaded.opened) return QStringLiteral("Cannot Open File!");
+    // An empty file empties the box too: what the box shows is what Play speaks.
+    box->setPlainText(loaded.text);
+    if (loaded.atLimit) return QStringLiteral("Warning: Input text will be truncated to 10000 characters");
+    return QString();
+}
+
+// Whether a drag brings files of this computer. Dragged text and web links do not count.
+bool CarriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag offers. Empty for several files, since the box holds one text,
+// and for a folder.
+QString SingleFilePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Takes the file drags of the widgets it is installed on and hands the path of a dropped file to
+// the handler. It is a filter because the text box accepts drags itself: the dialog would not be
+// asked, and the box would insert the file's address as text.
+class FileDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropFilter(Handler dropped, QObject* parent) : QObject(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the drop event, so one path serves all
+        // three and a drag gets the same answer from its start to the drop.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Anything but files goes on to the widget, which treats it as it always does.
+        if (!CarriesLocalFiles(drop->mimeData())) return false;
+        const QString path = SingleFilePath(drop->mimeData());
+        if (path.isEmpty()) {
+            // Still filtered out, or the text box would insert the addresses.
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. After a move the source might remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    Handler dropped_;
+};
+
 }  // namespace
 
 // The position in this table is the voice number: choosing the fourth entry sends 3 to SetVoice,
@@ -105,6 +179,8 @@
 
     input_ = new QPlainTextEdit(this);
     input_->setObjectName(QStringLiteral("input"));
+    // Shown only while the box is empty, and not part of its text.
+    input_->setPlaceholderText(QStringLiteral("Type the text to speak, or drop a text file here."));
     play_ = new QPushButton(QStringLiteral("&Play"), this);
     pause_ = new QPushButton(kPauseText, this);
     stop_ = new QPushButton(QStringLiteral("&Stop"), this);
@@ -242,6 +318,28 @@
     connect(openFile, &QPushButton::clicked, this, &CSpeechDlg::OnOpenFile);
     connect(help, &QPushButton::clicked, this, &CSpeechDlg::OnHelp);
     connect(exit, &QPushButton::clicked, this, &CSpeechDlg::reject);
+
+    // A text file dropped anywhere on the window is loaded as by Open File.
+    auto* fileDrops = new FileDropFilter([this](const QString& path) {
+        // Queued, so that the drop ends first: the program the file comes from may wait for it,
+        // and the question and the messages below stay open until the user answers.
+        QMetaObject::invokeMethod(this, [this, path] {
+            // The window the file was dragged from is probably still the active one.
+            activateWindow();
+            // Unlike a choice in the file dialog, a drop is easily made by mistake, and the text
+            // it replaces could not be brought back.
+            if (!input_->toPlainText().isEmpty() &&
+                !prompts_.AskYesNo(this, QString::fromLatin1(kMessageCaption),
+                                   QStringLiteral("Do you want to replace the text with the dropped file?")))
+                return;
+            const QString message = LoadIntoBox(input_, path);
+            if (!message.isEmpty()) ShowMessage(message);
+        }, Qt::QueuedConnection);
+    }, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    // A scroll area receives its drags through the viewport.
+    input_->viewport()->installEventFilter(fileDrops);
     resize(560, 400);
 }
 
@@ -437,14 +535,8 @@
 void CSpeechDlg::OnOpenFile() {
     const QString path = prompts_.OpenFileName(this, QStringLiteral("Text files (*.txt);;All files (*)"));
     if (path.isEmpty()) return;
-    const LoadedText loaded = ReadTextFile(path);
-    if (!loaded.opened) {
-        ShowMessage(QStringLiteral("Cannot Open File!"));
-        return;
-    }
-    // An empty file empties the box too: what the box shows is what Play speaks.
-    input_->setPlainText(loaded.text);
-    if (loaded.atLimit) ShowMessage(QStringLiteral("Warning: Input text will be truncated to 10000 characters"));
+    const QString message = LoadIntoBox(input_, path);
+    if (!message.isEmpty()) ShowMessage(message);
 }
 
 void CSpeechDlg::OnHelp() {
